The cloud save tests check what a first game puts into a copy, and separately what a hand-written copy writes into the keys. These lines never load a copy that the game made itself. A mismatch between saving and loading could therefore slip through, and a player would lose progress.

Please cover the game's own copy in two situations: loaded into an empty store, and loaded over the same game after it has moved on. In both, the game must afterwards match the copy, and money must be left alone. Also check the complete ownership texts after a passing copy is applied.

The cloud copy has two halves: `CloudSave::MessageOfGame` turns the keys into a message, and loading turns a message back into keys. In the first-game test, the lines around the money check look at the message only for `xp`, which is 33, and `money`, which is 0. They do not ask whether the message carries the same three texts that the separate text functions return, or whether `CloudSave::Check` accepts it. If the writer and the checker disagreed about the format, these lines would still pass, although the player's own copy would be refused.

The end of the test for a passing copy has a similar weakness. It asks whether field 5 is owned and field 2 is not, which covers two ids, whereas an ownership text has 40 entries. If applying a copy skipped vehicle 18, for example, neither of those field checks would notice. Comparing `OwnedVehiclesText()` and `OwnedFarmsText()` with the texts of `Good()` covers all 40 places of both texts. I keep the individual checks, because they say more directly which field matters.

The main need is a round trip: make a message from a game, serialize it, pass the bytes to `LoadCopy`, and compare the game with the message. I go through `LoadCopy` and not through `Check` followed by `Apply`, because the bytes are what the snapshot really holds. That way a fault in the serialized form counts too. `LoadCopy` is already called directly on a `CloudSave` object in this file, so no scene or snapshot service is needed.

A round trip needs a game worth saving. `FirstRun` alone is a weak source, since many of its values are probably the defaults, and a value that is never written would then look correct. I therefore want a helper that moves the same game on: 250 experience points, farm level 2, field 0 at status 1, field 5 owned and sown with seed 3, and vehicle 1 owned. Everything it sets is something a copy carries, so each value has to survive the trip.

Loading into an empty store shows that the copy is sufficient by itself. The saved text contains "5.2.3," for field 5, while an emptied store reads "5.0.-1," for it, because status defaults to 0 and seed to -1. After the load, the text must contain "5.2.3," again. Field 1 is grown in this game, with status 4, and a copy carries no growth stage, so the stage has to be restored from the status. I expect stage 3 there. Money must not appear as a key at all, because the message carries it as 0 and loading must never write that number.

The opposite direction matters just as much. When a copy of the first game is loaded after the game has moved on, it has to take things back: field 5 goes from "5.2.3," to "5.0.-1,", and vehicle 1 goes from owned to not owned. Code that only ever adds ownership, or that skips a seed of -1, would pass the round trip into an empty store and fail here. The money set to 4321 after the copy was made has to remain 4321.

For the comparison I could use the message's own `==`, but googletest has no readable printer for that class, so a failure would show raw bytes. A small helper that compares `xp`, `farm_level` and the three texts one by one shows which part differs. It leaves out `money` on purpose: the message always carries 0, so comparing it says nothing about the balance in the store. Each new test checks the balance itself instead.

The comparison helper only suits a message that lists all 20 fields, as one made by the game does. `Good()` names just a few fields, so its `farms_info` cannot equal the text of the whole game, and after applying it I compare only the two ownership texts. All of this stays within the test fixture and its tests, and every expectation follows from what loading a copy already promises, so the game's code does not have to change.

@@ -40,6 +40,26 @@
         Level::SetSeedType(1, 0);
         Level::SetPlantsStage(1, 3);
         for (int id : RosterTable::StartingSet()) Level::SetOwnedVehicle(id, 1);
+    }
+    // The same game some time later. A copy carries everything that is set here.
+    static void PlayOn() {
+        Level::SetTotalXP(250);
+        Level::SetFarmLevel(2);
+        Level::SetFarmStatus(0, 1);
+        Level::SetOwnedFarm(5, 1);
+        Level::SetFarmStatus(5, 2);
+        Level::SetSeedType(5, 3);
+        Level::SetOwnedVehicle(1, 1);
+    }
+    // The game in the keys is the one a copy of all 20 fields was made of. Compared part by part,
+    // so that a failure shows which one differs; money is left to the tests.
+    static void ExpectGameIs(const CloudSaveMessage& want) {
+        const CloudSaveMessage got = CloudSave::MessageOfGame();
+        EXPECT_EQ(got.xp, want.xp);
+        EXPECT_EQ(got.farm_level, want.farm_level);
+        EXPECT_EQ(got.farms_info, want.farms_info);
+        EXPECT_EQ(got.puchased_vehs, want.puchased_vehs);
+        EXPECT_EQ(got.puchased_farms, want.puchased_farms);
     }
     // The owned text for 40 places, each "1," or "0,". An entry is two characters, so substr(2)
     // drops one whole entry; an id outside 0 to 39 would leave no mark.
@@ -77,6 +97,12 @@
     CloudSaveMessage m = CloudSave::MessageOfGame();
     EXPECT_EQ(m.xp, 33);
     EXPECT_EQ(m.money, 0);  // money never travels
+    EXPECT_EQ(m.farms_info, fields);
+    EXPECT_EQ(m.puchased_vehs, CloudSave::OwnedVehiclesText());
+    EXPECT_EQ(m.puchased_farms, CloudSave::OwnedFarmsText());
+    // What the game writes itself has to pass its own checks.
+    std::string why;
+    EXPECT_TRUE(CloudSave::Check(m, &why)) << why;
 }
 
 TEST_F(CloudSaveTest, TheNameIsTheLocalTimeWithoutZerosOrSeparators) {
@@ -207,6 +233,9 @@
     EXPECT_TRUE(Level::HasVehiclePlace(0));
     EXPECT_EQ(Level::GetOwnedFarm(5), 1);
     EXPECT_EQ(Level::GetOwnedFarm(2), 0);
+    // And so for all 40 ids of both texts.
+    EXPECT_EQ(CloudSave::OwnedVehiclesText(), Good().puchased_vehs);
+    EXPECT_EQ(CloudSave::OwnedFarmsText(), Good().puchased_farms);
 }
 
 // Field 2 has status 0 and the copy says 4, so it is written as newly grown: stage 3, with the old
@@ -229,6 +258,32 @@
     EXPECT_EQ(Level::GetFarmPaintedPixels(2), 0);
     for (int c = 0; c < 30; ++c) EXPECT_EQ(Level::GetPlantStatus(2, 0, c), 3) << c;
     EXPECT_EQ(Level::GetPlantStatus(2, 1, 1), 3);
+}
+
+TEST_F(CloudSaveTest, AGamesOwnCopyBringsItBackIntoAnEmptyStore) {
+    FirstRun();
+    PlayOn();
+    Level::SetMoney(999);
+    const CloudSaveMessage saved = CloudSave::MessageOfGame();
+    KeyStore::ResetInMemory();
+    CloudSave save;
+    ASSERT_TRUE(save.LoadCopy(saved.Serialize(), "Own"));
+    ExpectGameIs(saved);
+    // The copy has no growth stage: that of the grown field follows from its status.
+    EXPECT_EQ(Level::GetPlantsStage(1), 3);
+    EXPECT_FALSE(KeyStore::HasKey("money"));
+}
+
+// Going back to an earlier copy also takes away: field 5 and vehicle 1 came after it was made.
+TEST_F(CloudSaveTest, AnEarlierCopyTakesBackWhatCameAfterIt) {
+    FirstRun();
+    const CloudSaveMessage saved = CloudSave::MessageOfGame();
+    PlayOn();
+    Level::SetMoney(4321);
+    CloudSave save;
+    ASSERT_TRUE(save.LoadCopy(saved.Serialize(), "Earlier"));
+    ExpectGameIs(saved);
+    EXPECT_EQ(Level::GetMoney(), 4321);
 }
 
 TEST_F(CloudSaveTest, ACopyThatDoesNotPassWritesNothing) {
